The tests for the text helpers do not cover everything that `ut_text.h` promises. `ut::splitLines` has no test at all, wildcard matching without regard to case is checked with a single matching example, and for the two string overloads of `correctSlashes` only the returned value is compared, not the string passed in. Please cover line splitting with LF, CRLF, empty lines and an unterminated last line, including that the results are views of the text. Also check matches and mismatches without case, and the in-place change of both strings. A regression there would pass unnoticed today.

The header `ut_text.h` declares five kinds of helper: slash correction, the search for a closing quote, name comparison, line splitting and wildcard matching. The opening comment of the test file and the list of registered tests name four of them. `splitLines` is the one left out, so its contract rests on a comment in the header and on nothing that runs. That is the largest gap, and it decides most of the work.

The contract of `splitLines` is short but easy to break. A line ends with LF or CRLF, the end is not part of the line, an unterminated last line counts, and the results are views of the text. Typical mistakes are leaving the CR on a line, losing the last line when no LF follows it, reporting an extra line after a final LF, or dropping empty lines. Each of these needs only a short input to show itself, so a table of rows suits it, and the wildcard test already uses that form.

I want a failure to show what the function really returned. Comparing two vectors in a plain assertion would only say that they differ. I therefore add a small helper, `withBars`, which writes each line in UTF-8 followed by "|". The bar comes after every line instead of between lines, because a separator would render one empty line and no lines at all as the same empty text. With the trailing bar, one empty line is "|", and the number of bars is the number of lines.

Take the text "one", CRLF, "two", LF, "three". The registered tests do not pass it to `splitLines` today, so a wrong answer has no effect on the suite. In the new table the expected value is "one|two|three|". An implementation that cut only at LF would leave a CR behind "one", and the comparison would fail and print both strings. The row also proves that both kinds of line end may occur in one text.

Empty lines get their own rows. A text of a single LF is one empty line and must give "|", and "one" followed by two LFs gives "one||": the second LF ends an empty line, but nothing further starts after it. A lone CR inside a line is not one of the two documented ends, so "one", CR, "two", LF stays one line with the CR inside. Blanks around a word are kept as well, since the header speaks only of removing line ends.

Two inputs stay out of the table on purpose. The header does not say in so many words what an entirely empty text gives, nor what happens to a CR at the very end of an unterminated line. I could guess the answers, but a test should not turn a guess into a requirement. Every row I include follows from the documented sentence.

The promise that the results are views needs a separate test, because equal contents do not show where the characters live. For the same three-line text, held in a `std::wstring`, "one" must start at offset 0, "two" at offset 5 and "three" at offset 9. The first offset step is three letters plus CRLF, the second is three letters plus LF. Comparing `data()` with the address in the text catches an implementation that hands out views of a temporary copy. I check the number of lines first, so that the indexing cannot run past the end.

For wildcards, the only call with `ut::ECase::kInsensitive` near the end of `wildcards` compares "LINE.Xml" with "line.*ML" and expects a match. An implementation that answered true for everything in this mode would satisfy that check. I move the pair into a table of its own, in a new test `wildcardsWithoutCase`, where it stands beside other matches and several mismatches. The check itself is kept with the same expected result.

The mismatches are chosen so that ignoring case alone must not make them fit. "line.xml" against "*.XM" fails because the pattern stops before the last letter, and "ABCABD" against "a*c*c*" fails because the text has only one C. An empty text against "?" fails because the question mark needs exactly one character. The rows use ASCII letters only, since the comment on `matchesWildcard` does not name the table it uses for case.

Every pair in this table is also a mismatch when case matters: the matching pairs differ in case somewhere outside the wildcards, and the others do not fit in either mode. The loop can therefore call `matchesWildcard` once more without the third argument and expect false. That shows that the insensitive matches really come from the flag, and it pins the default from the other side. The long text of 3000 letters stays in `wildcards` as it is.

The slash test has a smaller hole. For the `std::wstring` and the `OdString` it compares only what `correctSlashes` returns. With `wide` holding two backslashes and "x", a version that returned a reference to some other converted string would pass today, although `wide` still held its backslashes. I add a comparison of `wide` with "//x" and of `text` with "d:/e" after each call, because the header says that the change is made in place. The raw buffer is already inspected after its call.

The remaining changes follow from these. The file now uses `std::wstring_view` and `std::vector` by name, so I include their headers, and `<string>` with them, instead of leaning on what `ut_text.h` brings in. The three new tests must be registered in the suite, otherwise they would compile and never run. The opening comment has to mention line splitting and matching without case so that it still describes the tests. No production code is involved, and a failing row would point to a difference between the implementation and its header.

@@ -1,13 +1,26 @@
 /*
  * Tests text helpers of ut: turning backslashes into slashes, finding the quote that closes a
- * quoted string, comparing names without case, and wildcard matching with * and ?, case-sensitive
- * by default.
+ * quoted string, comparing names without case, splitting text into lines, and wildcard matching
+ * with * and ?, case-sensitive by default and without case on request.
  */
 #include "host/ut/ut_text.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Each line followed by "|", so that empty lines and the number of lines show in a failure.
+std::string withBars(std::vector<std::wstring_view> const& lines)
+{
+    std::string result;
+    for (std::wstring_view const line : lines)
+        result += OdString(line).toUtf8() + "|";
+    return result;
+}
 
 class TextTest : public CppUnit::TestFixture
 {
@@ -15,7 +28,10 @@
     CPPUNIT_TEST(slashes);
     CPPUNIT_TEST(endingQuotes);
     CPPUNIT_TEST(namesWithoutCase);
+    CPPUNIT_TEST(lines);
+    CPPUNIT_TEST(linesAreViews);
     CPPUNIT_TEST(wildcards);
+    CPPUNIT_TEST(wildcardsWithoutCase);
     CPPUNIT_TEST_SUITE_END();
 
     void slashes()
@@ -26,8 +42,10 @@
         CPPUNIT_ASSERT(std::wstring(L"a/b/c/") == buffer);
         std::wstring wide = L"\\\\x";
         CPPUNIT_ASSERT(ut::correctSlashes(wide) == L"//x");
+        CPPUNIT_ASSERT(wide == L"//x");
         OdString text = L"d:\\e";
         CPPUNIT_ASSERT(ut::correctSlashes(text) == L"d:/e");
+        CPPUNIT_ASSERT(text == L"d:/e");
         CPPUNIT_ASSERT(!ut::correctSlashes(static_cast<wchar_t*>(nullptr)));
     }
 
@@ -64,6 +82,43 @@
         CPPUNIT_ASSERT(ut::compareNamesLowercase(L"", L""));
     }
 
+    void lines()
+    {
+        struct Row
+        {
+            wchar_t const* text;
+            char const* lines; // as withBars() writes them
+        };
+        // LF and CRLF end a line and may be mixed; a CR alone is an ordinary character. Nothing
+        // starts after a final line end, but an empty line before it counts.
+        Row const rows[] = {
+            {L"one", "one|"},
+            {L"one\n", "one|"},
+            {L"one\r\n", "one|"},
+            {L"one\r\ntwo\nthree", "one|two|three|"},
+            {L"\n", "|"},
+            {L"\r\n", "|"},
+            {L"one\n\n", "one||"},
+            {L"one\r\n\r\ntwo", "one||two|"},
+            {L"one\rtwo\n", "one\rtwo|"},
+            {L" one \n", " one |"},
+        };
+        for (Row const& row : rows)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(OdString(row.text).toUtf8(), std::string(row.lines),
+                                         withBars(ut::splitLines(row.text)));
+    }
+
+    void linesAreViews()
+    {
+        // The lines point into the text itself, behind the line ends before them.
+        std::wstring const text = L"one\r\ntwo\nthree";
+        std::vector<std::wstring_view> const views = ut::splitLines(text);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), views.size());
+        CPPUNIT_ASSERT(views[0].data() == text.data());
+        CPPUNIT_ASSERT(views[1].data() == text.data() + 5);
+        CPPUNIT_ASSERT(views[2].data() == text.data() + 9);
+    }
+
     void wildcards()
     {
         // Only the pattern's * and ? are special, a * in the text is an ordinary character, and *
@@ -97,12 +152,32 @@
         for (Row const& row : rows)
             CPPUNIT_ASSERT_EQUAL_MESSAGE(OdString(row.text).toUtf8() + " " + OdString(row.pattern).toUtf8(),
                                          row.fits, ut::matchesWildcard(row.text, row.pattern));
-        CPPUNIT_ASSERT(ut::matchesWildcard(L"LINE.Xml", L"line.*ML", ut::ECase::kInsensitive));
         std::wstring const text(3000, L'a');
         // This has no match and must still finish quickly, which needs matching that does not
         // retry every way of splitting the text among the stars.
         CPPUNIT_ASSERT(!ut::matchesWildcard(text, L"*a*a*a*a*a*a*a*a*a*a*b"));
     }
+
+    void wildcardsWithoutCase()
+    {
+        struct Row
+        {
+            wchar_t const *text, *pattern;
+            bool fits;
+        };
+        Row const rows[] = {
+            {L"LINE.Xml", L"line.*ML", true}, {L"line.xml", L"*.XML", true},   {L"LINE.XML", L"l?ne.xml", true},
+            {L"aBcAbD", L"*AB?", true},       {L"line.xml", L"*.XM", false},   {L"ABCABD", L"a*c*c*", false},
+            {L"", L"?", false},
+        };
+        for (Row const& row : rows) {
+            std::string const message = OdString(row.text).toUtf8() + " " + OdString(row.pattern).toUtf8();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, row.fits,
+                                         ut::matchesWildcard(row.text, row.pattern, ut::ECase::kInsensitive));
+            // None of these pairs fits when case matters, which is the default.
+            CPPUNIT_ASSERT_MESSAGE(message, !ut::matchesWildcard(row.text, row.pattern));
+        }
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TextTest);
 
